The rule that a new sound stops and releases the old one before its own file loads is written out twice in the sound playback code, once for the main buffer and once for the effect channels. The check for a missing main buffer is also repeated, and the literal 3 serves both as the highest channel number and as the quieter channel. A future change to one copy can easily miss the other. Please restructure the code so that each of these rules is stated in one place. What callers hear must stay exactly as it is.

PlaySoundFile and PlaySoundOnChannel do the same job on different buffers. Each takes the sound objects from AudibleSound, stops and resets the old buffer if there is one, assigns the result of LoadBuffer, and calls Play if that result is not null. PlaySoundFile does this on sound->mainBuffer, and PlaySoundOnChannel does it on one element of sound->channels. The real differences are small: the main buffer can loop, while a channel always plays once and then gets a volume.

The order of those steps matters. The old buffer goes before the new file loads, so a failed load leaves silence instead of the previous sound. Today only PlaySoundFile has a comment that says so. The channel version relies on the same order without explaining it, so somebody could reasonably move the load ahead of the release there and change what a missing file does. This duplicated rule is the main reason for the rewrite.

Two smaller repetitions belong to the same problem. StopSound and SetSoundVolume both test MainForm and MainForm->sound.mainBuffer, and then spell out the whole member path for each call. In PlaySoundOnChannel, the literal 3 appears in the range check as the last valid channel and again in the volume choice as the channel that uses kQuietChannelVolumeCdB. These are two separate facts that happen to share a number, and nothing in the code says so.

I put the shared sequence into one function in the anonymous namespace, StartInSlot, which takes the sound objects, a reference to the unique_ptr that owns the sound, the path and the looping flag. It returns the raw pointer of the buffer it started, or null when nothing plays. The channel code needs that result because it sets the volume after Play. The alias BufferSlot names the owning pointer type, so the signature shows that the function replaces what the slot owns and does not merely use a buffer.

I considered having PlaySoundFile and PlaySoundOnChannel both call a function that also takes a volume, but the main buffer gets no volume at start. Its callers follow PlaySoundFile with SetSoundVolume, so passing a volume would either add a device call or need a special value that means no volume. Treating the main buffer as a fifth channel would be worse, because it would change the layout of SoundObjects, which belongs to the header. Keeping the volume outside StartInSlot leaves the difference between the two kinds of sound where it is easy to see.

The sequence of device calls has to stay the same, including SetVolume coming after Play on a channel. It is tempting to set the volume first, so that the start of the sound is not briefly louder, but that would be a change of behaviour, and a recording device in a test could well depend on the order. LoadBuffer also stays a separate function, with its check for an open device. Only its comment changes, because StartInSlot is now the one place that checks the result of CreateBuffer.

Take PlaySoundOnChannel with a valid WAV path and channel 3 while an older sound sits in that channel. The present lines call Stop on the old buffer, release it, create the new one, call Play(false) and then SetVolume(kQuietChannelVolumeCdB). The new lines make the same calls in the same order, with the first four steps inside StartInSlot. If the file does not load, the channel ends up empty in both versions and SetVolume is not called. Channel 4 returns before anything is stopped, because the present test is channel > 3 and the new one compares with the size of the channels array, which SoundObjects declares with four elements.

The main buffer functions can be checked the same way. With a main buffer present, SetSoundVolume(3000) passes 0 to SetVolume and SetSoundVolume(0) passes -3000, before and after. A volume of -1 or 3001 returns without touching the buffer. The new MainBuffer function gives null both when there is no MainForm and when there is no buffer, so each caller needs one null test. It deliberately does not go through AudibleSound: StopSound has to work while the window is minimised, and the resize code calls it and probably relies on that.

There is little risk around lifetimes. The pointers from MainBuffer and StartInSlot are used only within the calling function and are not stored, while ownership stays with the unique_ptr in SoundObjects. StartInSlot releases the old buffer before it assigns the new one, so no pointer to the old buffer outlives the call. The public signatures do not change, so the callers in the deal, settlement and turn code need no attention.

A test for this should use a recording device and pin the call order for both kinds of sound: Stop on the old buffer before CreateBuffer, then Play, and for a channel SetVolume last. It should also check that a failed load leaves the slot empty on the main buffer and on a channel, that channels -1 and 4 cause no device calls, and that channel 3 gets the quieter volume while channel 2 does not. Since behaviour stays the same, such tests should pass on the present code as well, which makes them a good check on the rewrite.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Owns one sound: the main buffer or the buffer of an effect channel.
+using BufferSlot = std::unique_ptr<platform::SoundBuffer>;
+
+// The effect channel that plays quieter than the others.
+constexpr int kQuietChannel = 3;
+
 // The sound objects while the table window exists and is not minimised.
 SoundObjects* AudibleSound() {
   if (!MainForm || MainForm->WindowState() == vbMinimized) return nullptr;
@@ -22,11 +28,28 @@
 }
 
 std::unique_ptr<platform::SoundBuffer> LoadBuffer(SoundObjects& sound, const QString& path) {
-  // CreateBuffer's result is checked by the callers, so a file that fails to load also plays
-  // nothing.
+  // StartInSlot checks CreateBuffer's result, so a file that fails to load also plays nothing.
   if (!sound.deviceOpen || !sound.device) return nullptr;
   return sound.device->CreateBuffer(path);
 }
+
+// Plays path in slot, in place of the sound there. Gives the started buffer, or null when nothing
+// plays.
+platform::SoundBuffer* StartInSlot(SoundObjects& sound, BufferSlot& slot, const QString& path,
+                                   bool looping) {
+  // The old sound is stopped and released before the new one loads, so a failed load leaves
+  // silence rather than the previous sound.
+  if (slot) {
+    slot->Stop();
+    slot.reset();
+  }
+  slot = LoadBuffer(sound, path);
+  if (slot) slot->Play(looping);
+  return slot.get();
+}
+
+// The main buffer, also while the window is minimised; null when there is none.
+platform::SoundBuffer* MainBuffer() { return MainForm ? MainForm->sound.mainBuffer.get() : nullptr; }
 
 }  // namespace
 
@@ -48,43 +71,31 @@
 
 void PlaySoundFile(const QString& path, bool looping, int) {
   SoundObjects* sound = AudibleSound();
-  if (!sound) return;
-  // The old sound is stopped and released before the new one loads, so a failed load leaves
-  // silence rather than the previous sound.
-  if (sound->mainBuffer) {
-    sound->mainBuffer->Stop();
-    sound->mainBuffer.reset();
-  }
-  sound->mainBuffer = LoadBuffer(*sound, path);
-  if (sound->mainBuffer) sound->mainBuffer->Play(looping);
+  if (sound) StartInSlot(*sound, sound->mainBuffer, path, looping);
 }
 
 void StopSound() {
-  if (!MainForm || !MainForm->sound.mainBuffer) return;
-  MainForm->sound.mainBuffer->Stop();
+  platform::SoundBuffer* buffer = MainBuffer();
+  if (!buffer) return;
+  buffer->Stop();
   // The buffer is kept and rewound to its start, not released.
-  MainForm->sound.mainBuffer->SetCurrentPosition(0);
+  buffer->SetCurrentPosition(0);
 }
 
 void SetSoundVolume(int32_t volume) {
-  if (!MainForm || !MainForm->sound.mainBuffer || volume < 0 || volume > kFullVolume) return;
+  platform::SoundBuffer* buffer = MainBuffer();
+  if (!buffer || volume < 0 || volume > kFullVolume) return;
   // For example, 3000 plays at 0 (full volume) and 0 plays at -3000, which is -30 dB.
-  MainForm->sound.mainBuffer->SetVolume(volume - kFullVolume);
+  buffer->SetVolume(volume - kFullVolume);
 }
 
 void PlaySoundOnChannel(const QString& path, int channel) {
   SoundObjects* sound = AudibleSound();
-  if (!sound || channel < 0 || channel > 3) return;
-  auto& buffer = sound->channels[channel];
-  if (buffer) {
-    buffer->Stop();
-    buffer.reset();
-  }
-  buffer = LoadBuffer(*sound, path);
+  if (!sound || channel < 0 || channel >= static_cast<int>(sound->channels.size())) return;
+  platform::SoundBuffer* buffer = StartInSlot(*sound, sound->channels[channel], path, false);
   if (!buffer) return;
-  buffer->Play(false);
   // The channel's volume is set after Play, on the buffer just started.
-  buffer->SetVolume(channel == 3 ? kQuietChannelVolumeCdB : kChannelVolumeCdB);
+  buffer->SetVolume(channel == kQuietChannel ? kQuietChannelVolumeCdB : kChannelVolumeCdB);
 }
 
 void PlaySoundOnChannel2(const QString& path, int channel) { PlaySoundOnChannel(path, channel); }
